On Windows, an input file whose full path reaches MAX_PATH characters cannot be opened unless both the system and the program have opted into long paths. Such files should open for reading regardless, including by relative name and on network shares, so deep directory trees can be processed.

Today open_for_reading widens the name and hands the result to CreateFileW as it stands. Without the long-path opt-in, that call limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A file at a longer path therefore yields INVALID_HANDLE_VALUE, and the function returns -1 as if the file did not exist. Both the filter and the uncompress mode open names through this function, so they are affected directly.

The way around the limit is the extended-length form, which starts with \\?\ and skips the usual path normalization. Because of that I cannot simply prepend the prefix: a relative name, a forward slash or a ".." would stop working. GetFullPathNameW resolves all of these first, and its result is also the right length to judge by, since a short relative name can exceed the limit once the current directory is added. A manifest setting would be the alternative, but it also depends on a system setting that the user may not have.

With a drive path whose full form has 300 characters, the present code passes those 300 characters on and gets -1 without the opt-in. With the new code the first GetFullPathNameW call returns 301, which exceeds MAX_PATH, so CreateFileW receives \\?\ followed by the full path. A share path such as \\server\share\... of the same length becomes \\?\UNC\server\share\.... A name like notes.txt in a shallow directory resolves to far fewer than 260 characters and is passed exactly as given.

Paths that already begin with \\?\ or \\.\ keep their given form, and so does any name that GetFullPathNameW fails on. That includes the empty string from invalid UTF-8, so the wide.empty() check still returns -1. The new allocations happen inside the existing try, so the function stays noexcept. A test should open a file below nested directories by an absolute and by a relative name, and create that tree through the extended form itself. Whether output files accept equally long paths is a separate matter that still has to be checked.

@@ -22,9 +22,26 @@
   return fd;
 }
 
+// The name to open for a file: as given, or in the extended-length form
+// (\\?\ before a drive, \\?\UNC\ before a server) when its full path does not
+// fit in MAX_PATH. That form is taken literally, so the path is made full and
+// normalized first. Empty stays empty.
+static std::wstring extended_if_long(const std::wstring& name) {
+  // The room counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 int open_for_reading(const char* name) noexcept {
   try {
-    const std::wstring wide = widen(name);
+    const std::wstring wide = extended_if_long(widen(name));
     if (wide.empty()) return -1;
     const HANDLE h =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
